A sample carries the force of each force channel in newtons, but the JSON line gives only the bare channel values. Programs that read those lines have to convert the values themselves, with knowledge of the sensor model that they may not have.

Add the newtons to the JSON line as `force_n_0`, `force_n_1` and so on, numbered like the channels, with six significant digits, after the keys that are there today. A force that is infinite or not a number should read null. Existing keys keep their order and values, and the CSV headings and lines stay as they are.

`jsonLine` builds its object from the source, the time, the counter and whatever `forEachValue` hands it. `forEachValue` passes a name, an index and a text for the values of the frame. `Sample` also has `forces`, a list of floats described as the newtons of the force channels, and this list has no text and takes no part in that walk. The result is that a reader of the JSON line gets `ch0` as a bare channel value and has no way to see the physical force that the program already holds.

The need is clearest beside the three-dimensional blocks, whose names, such as `normal_force_n_0`, already carry the unit. Converting a channel value outside the program would probably take the calibration of the sensor, which the line does not contain. Since the decoded sample already has the result, writing it out costs little and spares every reader that work.

The obvious route is another list inside `forEachValue`, and I decide against it. That function feeds the headings, the CSV values and the JSON keys together, so a new entry there would also add CSV columns. The logging companion writes `csvHeadings` only when the table is still empty and otherwise appends the bare line. A table started earlier would then receive lines with more fields than its headings, and a column inserted before the proximity values would shift everything after it without any warning. JSON has no such problem, because each value travels with its key.

So the newtons go to the JSON line alone, through a small helper, `appendForces`, that `jsonLine` calls after the walk. Placing them at the end, and not directly behind the channels, means that the existing members keep their order and a reader finds the new ones behind them. The key is `force_n_` plus the index, which follows the pattern of the block names and does not collide with them, since those begin with `normal_`, `tangential_` or `direction_`. The index is the position in `forces`. The model description says that the force channels are the first of the channels, so `force_n_0` should belong to `ch0`, though the decoder still has to be checked for that order.

Both kinds of member need the same comma, quoted name and colon. I move that into `appendMember`, which the existing lambda and the new loop both use. The lambda keeps its own rule for the value: text that reads as infinite or not a number becomes null, and any other text goes in unquoted. The output for the values of the frame is therefore the same as before.

The forces are floats without a prepared text, so I have to choose a format. Two decimals, as the block texts have, would turn 0.004 newtons into 0.00, which is a poor result for a sensitive channel. Nine significant digits would restore each float exactly, but they write 0.1f as 0.100000001, which is noise to a reader. I take `std::numeric_limits<float>::digits10`, which is six, with the `'g'` format. A float of 0.1 then reads 0.1, and a very small force such as 0.00001 reads 1e-05, which is still a valid JSON number. `QByteArray::number` always writes a point, whatever the locale is.

As an example, take a sample with counter 7, channel texts "1200" and "35", one force of 1.25 and no other values. Today the line ends with `"counter":7,"ch0":1200,"ch1":35}`. With the change it ends with `"counter":7,"ch0":1200,"ch1":35,"force_n_0":1.25}`. The CSV line for the same sample still holds the time, 7, 1200 and 35, and its headings still have four columns.

There are two edge cases. If `forces` is empty, the loop does not run and the line is the same as today, with no empty member or stray comma. If a force is infinite or not a number, `QByteArray::number` would write inf or nan, and a strict parser would reject the whole line. `forceNumber` therefore checks with `std::isfinite` first and returns null, which matches what the line already does for the texts. The key stays, so the numbering has no hole.

Some comments have to follow. The comment at the top says that `forEachValue` walks every value, and the one above the function says the same of the sample; neither holds once the newtons are acknowledged as values of the sample. Both should say that the walk covers the values of the frame. A short remark in `csvHeadings` should explain why the newtons are missing there, because otherwise somebody will probably add them for symmetry and break existing tables.

A test should parse the JSON line of a sample with two or more forces and check the keys and numbers, including 0.1f as 0.1. It should also check that a NaN force gives null in a line that still parses, that an empty `forces` leaves no key beginning with `force_n_`, and that the CSV headings and line are the same with and without forces. Any existing check that compares a whole JSON line for a sample with forces would need the new members, as that is the difference being asked for.

@@ -1,6 +1,8 @@
 /*
- * Formats a sample as a CSV heading, a CSV line or a JSON line. forEachValue walks every value
- * once in frame order, so headings, CSV values and JSON keys stay aligned column for column.
+ * Formats a sample as a CSV heading, a CSV line or a JSON line. forEachValue walks the values of the
+ * frame once in their order, so headings, CSV values and JSON keys stay aligned column for column.
+ * The forces of the channels in newtons go to the JSON line alone, after the values of the frame: a CSV
+ * line may be appended to a table that has its headings already, so the columns must not change.
  * Status alone gets index -1, which leaves its name without a number.
  */
 #include "recording/sample_lines.h"
@@ -11,11 +13,12 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-/// Calls take(name, index, text) for every value of the sample, in the order of the frame. The name ends
-/// where its index goes.
+/// Calls take(name, index, text) for every value of the frame, in the order of the frame. The name ends
+/// where its index goes. Sample::forces is left out, see appendForces.
 template<typename Take>
 void forEachValue(const Sample &sample, Take take)
 {
@@ -43,6 +46,30 @@
         line += QByteArray::number(index);
 }
 
+/// Adds a member to a JSON object that has at least one already. The value goes in as it stands.
+void appendMember(QByteArray &line, const char *name, int index, const QByteArray &value)
+{
+    line += ",\"";
+    appendName(line, name, index);
+    line += "\":" + value;
+}
+
+/// A force as a JSON number, or null if it is infinite or not a number.
+QByteArray forceNumber(float newtons)
+{
+    if (!std::isfinite(newtons))
+        return QByteArray("null");
+    // No more digits than a float keeps for certain, so that 0.1f comes out as 0.1.
+    return QByteArray::number(double(newtons), 'g', std::numeric_limits<float>::digits10);
+}
+
+/// Adds the newtons of the force channels to a JSON object: force_n_0, force_n_1, …
+void appendForces(QByteArray &line, const QVector<float> &forces)
+{
+    for (int i = 0; i < forces.size(); ++i)
+        appendMember(line, "force_n_", i, forceNumber(forces.at(i)));
+}
+
 QByteArray quoted(const QString &text)
 {
     // Qt escapes the text as the element of a compact JSON array; cutting off the two brackets
@@ -55,7 +82,8 @@
 
 QByteArray csvHeadings(const Sample &sample)
 {
-    // Time and counter lead, in the same order in which csvLine writes them.
+    // Time and counter lead, in the same order in which csvLine writes them. The forces in newtons
+    // have no column: lines appended to an older table would no longer fit its headings.
     QByteArray line = "time_ms,counter";
     forEachValue(sample, [&line](const char *name, int index, const QString &) {
         line += ',';
@@ -81,11 +109,12 @@
                       ",\"serial_number\":" + quoted(source.serialNumber) +
                       ",\"counter\":" + QByteArray::number(sample.counter);
     forEachValue(sample, [&line](const char *name, int index, const QString &text) {
-        line += ",\"";
-        appendName(line, name, index);
         // A value whose text reads as infinite or not a number becomes null, since JSON has no
         // literal for those; any other text goes in unquoted.
-        line += "\":" + (std::isfinite(text.toDouble()) ? text.toLatin1() : QByteArray("null"));
+        appendMember(line, name, index,
+                     std::isfinite(text.toDouble()) ? text.toLatin1() : QByteArray("null"));
     });
+    // The forces come last, so that the keys of the frame keep their places.
+    appendForces(line, sample.forces);
     return line + "}\n";
 }
